RecordingNetConfig can fail staging only by position. A prepared "stage" fault hits whichever staging call comes first, whatever its service, and returning keys uses up the same fault. A test therefore cannot make just the second service fail, or just the return.

Let failStep() also accept these steps as the log words them: "stage wifi", "stage wifi none" when no configuration is staged, and "return wifi". A plain "return" should cover returns for any service. The narrowest matching fault should fire first and leave wider counts untouched. Existing "stage" faults, including their effect on returns, and the log must stay as they are.

The log and the faults speak two different languages today. stage() records "stage " plus the service id, with " none" at the end when there is no configuration, and stageReturn() records "return " plus the id. When either one asks shouldFail(), however, it passes the bare name "stage". The service is known at that point and has just been written to the log, but it plays no part in choosing the fault.

The consequence is that a staging fault can only be aimed by counting calls. SystemProxyTest already expects sessions that log "stage eth" and then "stage wifi", so more than one service is staged between lock and commit. With failStep("stage") the first of those calls fails, which is the one for eth. A positive count covers calls from the first one onward, so no count lets eth through and fails wifi. That second case is the interesting one, because the session then already holds a staged change.

Returns have a similar problem. stageReturn() uses up the same "stage" count as stage(), so a test that wants only the return to fail has to be sure that no staging call comes before it. Preparing "return" looks natural, since the log uses that word, but the name is never looked up. Such a fault is accepted and then does nothing, and the test that set it would simply see the return succeed.

The cleanest vocabulary for narrower faults is the one the log already has. failStep() takes any QString and stores it as a key, so "stage wifi" can be stored without touching any declaration. What is missing is only the lookup. A separate service parameter on failStep() would need the header to change and would give tests a second way of spelling something they already write in their takeLog() expectations.

I therefore want each staging call to try several names, from the narrowest to the widest, and to stop at the first fault that fires. For stage() these are the log entry itself, then "stage" with the id, then plain "stage". For stageReturn() they are "return" with the id, then plain "return", then "stage". Keeping "stage" last in the second list matters, because a fault prepared under that name fails returns today and has to go on doing so. A small private helper in RecordingPrefs can run through the names and pass m_status along, so the status of the fault that fires is kept in the same member as before.

Take failStep("stage wifi") with its default count of 1 and status of 5, and a session that stages eth and then wifi. Under the present lines both calls ask for "stage", find nothing and go on to the inner preferences. Under the new lines the eth call asks for "stage eth" and "stage", finds neither and goes through. The wifi call finds "stage wifi", uses up its count and returns false with status 5. The log reads "stage eth", "stage wifi" in both cases, because recording still comes before the check.

Now take "stage" and "stage wifi" prepared together, each with a count of 1, and wifi staged three times with a configuration. The first call fails on "stage wifi" and leaves "stage" untouched, the second fails on "stage", and the third goes through. Today the first call fails on "stage" and the other two go through. Stopping at the first hit is what makes this predictable: one call never uses up two counts.

With a configuration, the log entry and "stage" plus the id are the same string, so that name is looked up twice. This is harmless. The second lookup is reached only if the first returned false, which means the fault is absent or its count is 0, and the answer is then the same again. I prefer that to building a different list for each case. Without a configuration the strings differ, so "stage wifi none" fails only the removal, while "stage wifi" covers both kinds of staging for wifi.

A count of 0 deserves a comment. shouldFail() returns false for it, exactly as for a name that was never set, so the search moves on to the wider names. Preparing "stage wifi" with 0 therefore does not shield wifi from a plain "stage" fault. I think this is the right reading, since 0 means that this fault fails nothing, not that the service is exempt. The same rule lets a used-up narrow fault give way to a wider one.

The comments on failStep() and at the top should state the names and their order, because a misspelled name is still ignored silently. The list of steps in the header's class comment will then lack the new names; it stays correct for the ones it gives. Tests should pin down that "stage wifi" spares eth, that "return" spares stage(), that "stage" still fails a return, and that a narrow fault leaves the wide count alone. Existing callers that prepare "commit" or "apply" are not affected, because those names are never among the ones the staging calls look up.

@@ -2,7 +2,8 @@
  * Wraps a network configuration to log the steps taken on it and to fail chosen ones. openPrefs()
  * wraps the inner preferences in an object that reports back here, so steps from several sessions
  * land in one log in call order. A step is logged first, then checked for a prepared fault, and
- * reaches the inner object only if there is none.
+ * reaches the inner object only if there is none. Faults of the staging steps can be prepared for
+ * one service, under the words the log uses for them; see failStep().
  */
 #include "support/RecordingNetConfig.h"
 
@@ -31,8 +32,12 @@
     bool stage(const QString& id, const std::optional<QVariantMap>& configuration) override {
         // Staging no configuration is logged with " none" at the end, which sets it apart from
         // staging one.
-        m_owner.record(QStringLiteral("stage ") + id + (configuration ? QString() : QStringLiteral(" none")));
-        if (m_owner.shouldFail(QStringLiteral("stage"), m_status)) return false;
+        const QString forService = QStringLiteral("stage ") + id;
+        const QString entry = forService + (configuration ? QString() : QStringLiteral(" none"));
+        m_owner.record(entry);
+        // With a configuration the first two names are the same. The second lookup then finds what
+        // the first one found: no fault that still fires.
+        if (failsUnderAny({entry, forService, QStringLiteral("stage")})) return false;
         return m_inner->stage(id, configuration);
     }
     bool commit() override {
@@ -47,10 +52,11 @@
     }
     std::optional<platform::StoreKeys> stagedKeys(const QString& id) override { return m_inner->stagedKeys(id); }
     bool stageReturn(const QString& id, const platform::StoreKeys& keys, bool& changed) override {
-        m_owner.record(QStringLiteral("return ") + id);
-        // Shares the "stage" fault with stage(), though it is logged as "return", so either call
-        // uses up the same count.
-        if (m_owner.shouldFail(QStringLiteral("stage"), m_status)) return false;
+        const QString entry = QStringLiteral("return ") + id;
+        m_owner.record(entry);
+        // Shares the "stage" fault with stage(), so either call uses up the same count. The
+        // "return" faults come first and leave stage() alone.
+        if (failsUnderAny({entry, QStringLiteral("return"), QStringLiteral("stage")})) return false;
         return m_inner->stageReturn(id, keys, changed);
     }
     std::optional<bool> holdsWritten(const QString& id, const platform::StoreKeys& keys) override {
@@ -61,6 +67,15 @@
     int status() const override { return m_status ? m_status : m_inner->status(); }
 
 private:
+    // Looks for a prepared fault under each name in turn, so the names go from the narrowest to the
+    // widest. Stops at the first one that fires: a call uses up one count at most.
+    bool failsUnderAny(const QStringList& names) {
+        for (const QString& name : names) {
+            if (m_owner.shouldFail(name, m_status)) return true;
+        }
+        return false;
+    }
+
     RecordingNetConfig& m_owner;
     std::unique_ptr<platform::NetPrefs> m_inner;
     int m_status = 0;
@@ -72,6 +87,15 @@
 
 // A positive count fails that many calls of the step, 0 fails none, and a negative one fails them
 // until clearFaults(). Setting a step again replaces its earlier fault.
+//
+// The staging steps also take narrower names, worded as in the log:
+//   "stage wifi"       staging for the service wifi, with or without a configuration
+//   "stage wifi none"  staging no configuration for wifi
+//   "return wifi"      returning the keys of wifi
+//   "return"           returning the keys of any service
+// Plain "stage" covers all of these. When several faults match a call, the narrowest one fires and
+// the counts of the others stay as they are. Each name has a fault of its own, so setting "stage"
+// does not replace "stage wifi".
 void RecordingNetConfig::failStep(const QString& step, int times, int status) {
     m_faults[step] = Fault{times, status};
 }
@@ -80,6 +104,8 @@
 
 bool RecordingNetConfig::shouldFail(const QString& step, int& status) {
     const auto it = m_faults.find(step);
+    // A count of 0 is the same as no fault under this name. It does not shield the step from a
+    // fault under a wider name: 0 for "stage wifi" still lets "stage" fail wifi.
     if (it == m_faults.end() || it->second.remaining == 0) return false;
     // With a count of 2, two calls fail and the third goes through. Negative counts are not
     // reduced, so they don't run out.
